ItemDetails lists its snapshot fields twice: once by wire position in kItemLayout and once by XML column name in kItemColumns. The two tables hold the same 44 fields in different orders, so a field added to one and forgotten in the other, or given another type there, is easy to miss, and the two load paths would then disagree. Each field should be stated in a single place, with its position, column name and member together. Both load paths must keep reading the same positions, columns and types into the same members as today.

The file describes the snapshot form of an instrument in two separate tables. kItemLayout pairs a wire position with a member, and kItemColumns pairs an XML column name with a member. I compare them member by member: each has 44 rows, and the members covered are the same in both. The comment above kItemColumns calls it the named counterpart of kItemLayout, so the correspondence is intended, but nothing in the code enforces it.

The cost shows up when someone maintains the tables. kItemLayout runs by position, from InstrumentId at 0 to MarginFormulaId at 48. kItemColumns starts in a roughly alphabetical order with Ask, Bid and CircuitLimit, and later gives that order up. To check that a field is in both, I have to search for it. If a field is added only to kItemLayout, everything still compiles, and an instrument loaded from XML simply keeps the default for that member.

The type of a field is also repeated. UnitId is int32 at position 11 and int32 again under its column name, and BaseCurrencyId is int64 in both tables. If one of the two were changed to a different row maker, the load paths could read the same text differently, for example by saturating at the 32-bit limits on one side. Today the types agree for every field except the three times, where the difference is deliberate.

Those three are FND, LTD and UpdateTime. The positional table reads them with time, because the wire writes fourteen digits, while the column table reads them with zonedTime, because the XML text carries a UTC offset. Any shared description has to keep that distinction, and it should be stated once instead of being inferred from two distant rows.

I therefore want one table, kItemFields, in which each entry gives the row maker, the position, the column name and the target. The helper itemField takes these four and builds two rows from them, a FieldRow and a ColumnRow of the same type. The helper itemTime takes only the position, column and target, and pairs time with zonedTime. Since a normal field passes its row maker a single time, its two types can no longer drift apart.

The existing kItemLayout and kItemColumns stay as names, and each is now derived from kItemFields with std::apply. One picks the wire row of every entry and the other picks the xml row, and both pass them to recordLayout. The results have the same kind as before, so the code that reads through these two names needs no change. The work is done at compile time, as it is for the tables today.

An alternative is to keep both tables and add a static_assert on their row counts. That would catch a forgotten row, but not a row with the wrong type or the wrong member, and the duplicated text would remain. Another option is to teach record_layout.h a row that carries both a position and a column. That header serves other records too, and this need belongs to the instrument, so I prefer to keep the helpers local to this file.

Some column names differ from their members, so the name cannot be derived from the member. IsAvailableForWatchlist is read from the column IsAvailableForWatchList, with a capital L, and availableOrderTypes is read from AvailableOrderTypes. Beside them, isAvailableForTrading and availableOrderSettings keep their lower-case first letter in both places. The column text therefore remains an explicit argument, copied character for character. In the single table such a difference sits on one line, where a reader can see it.

The trading status is the one field whose target is not a member pointer. loadTradingStatus is a loader that sets TradingStatusId to the raw value and instrumentTradingStatus to the value only when it is 1 to 4. The rows already accept such a loader as their target, and itemField passes it on by value, so this field needs no special case. Today the two tables each have to remember to use the loader; with one entry it is named once for both.

Take a status text of "7". In the present tables it arrives at position 12 or in the column TradingStatusId, and both rows call loadTradingStatus, which stores 7 in TradingStatusId and 0 in instrumentTradingStatus. With the shared entry, position 12 and the column TradingStatusId again lead to the same loader, so the record ends with 7 and 0 as before. A status of "2" likewise gives 2 in both members under the old and the new tables.

For a time, take FND. At position 17 the wire text "20240627200000" is read by time, and in the column FND the text "2024-06-27T20:00:00+03:00" is read by zonedTime. After the change, itemTime(17, "FND", &ItemDetails::FND) produces exactly those two rows. Had I used itemField with time here, the XML text would be read as the compact wire form and the date would be lost, which is why the times have their own helper.

One thing does change inside the column table: its rows now stand in the order of the positions instead of the present order. That has no effect on the loaded values. No member is the target of two rows, and the only loader that sets two members writes TradingStatusId and instrumentTradingStatus, which no other row touches. The positional table keeps its present order, and its gaps at 34 to 36, 39 and 40 stay gaps because no entry names those positions.

The include list needs <tuple> for std::tuple and std::apply, and I add <cstddef> and <string_view> because the helpers name std::size_t and std::string_view directly. The comment at the top of the file should say that both layouts come from kItemFields. The old remark that both tables send the status through loadTradingStatus can go, since a single entry makes it true by construction.

A test should pin down that the two forms agree: the same instrument given as a positional record and as a row of columns should yield equal members. It is most useful for the two columns whose capitals differ from the member, for the three times, and for a status outside 1 to 4. The program already has a snapshot agreement test that looks up units from the XML side, so that is probably the natural place. The grid should be compared only after SettleTickSizes, because fromAmpRecord settles it while the XML loader calls it separately.

@@ -5,6 +5,8 @@
  * fewer points than configured. Top-up widens each side from its own price. fromAmpRecord reads
  * the positional layout and then SettleTickSizes. readSnapshotColumns reads the named columns and
  * leaves the grid alone. ApplySpread therefore works only once priceTick has been settled above 0.
+ * Both layouts are made from kItemFields, where each field stands once with its position, its
+ * column and its member.
  */
 #include "model/records/item_details.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace tc {
 
@@ -155,6 +160,27 @@
 
 using namespace records;
 
+// One field of the instrument in both snapshot forms: its row by position and its row by column.
+template <FieldType Wire, FieldType Xml, class Target>
+struct ItemField {
+    FieldRow<Wire, Target> wire;
+    ColumnRow<Xml, Target> xml;
+};
+
+// A field that both forms write alike.
+template <FieldType Type, class Target>
+constexpr ItemField<Type, Type, Target> itemField(RowMaker<Type> type, std::size_t position,
+                                                  std::string_view column, Target target) {
+    return {type(position, target), type(column, target)};
+}
+
+// A time: fourteen digits in the positional form, a text with its UTC offset in the XML form.
+template <class Target>
+constexpr ItemField<FieldType::Time, FieldType::ZonedTime, Target>
+itemTime(std::size_t position, std::string_view column, Target target) {
+    return {time(position, target), zonedTime(column, target)};
+}
+
 // TradingStatusId keeps the raw value; instrumentTradingStatus keeps only 1 to 4 and turns
 // anything else into 0, so it stays inside getInstrumentTradingStatus's table.
 constexpr auto loadTradingStatus = [](ItemDetails& item, std::int32_t status) {
@@ -164,61 +190,62 @@
 
 // Positions 34 to 36 and 49 on only say that no quote has been applied yet, which a new record
 // already says.
-constexpr auto kItemLayout = recordLayout(
-    int32(0, &ItemDetails::InstrumentId), text(1, &ItemDetails::Name), text(2, &ItemDetails::Code),
-    int32(3, &ItemDetails::CurrencyID), flag(4, &ItemDetails::Enabled),
-    int32(5, &ItemDetails::InstrumentTypeId), decimal(6, &ItemDetails::TickSize),
-    decimal(7, &ItemDetails::Point), int32(8, &ItemDetails::DecimalPlaces), text(9, &ItemDetails::MonthCode),
-    decimal(10, &ItemDetails::ContractSize), int32(11, &ItemDetails::UnitId), int32(12, loadTradingStatus),
-    flag(13, &ItemDetails::IsAvailableForWatchlist), int32(14, &ItemDetails::UnderlyingInstrumentId),
-    real(15, &ItemDetails::MaxUpdateFrequency), int32(16, &ItemDetails::CutOffLimitPercentCP),
-    time(17, &ItemDetails::FND), time(18, &ItemDetails::LTD), decimal(19, &ItemDetails::CircuitLimit),
-    int32(20, &ItemDetails::PLCalcModeId), decimal(21, &ItemDetails::Bid), decimal(22, &ItemDetails::Ask),
-    decimal(23, &ItemDetails::Last), decimal(24, &ItemDetails::High), decimal(25, &ItemDetails::Low),
-    decimal(26, &ItemDetails::DayOpen), decimal(27, &ItemDetails::PrevClose),
-    time(28, &ItemDetails::UpdateTime), int32(29, &ItemDetails::CurrentTradeSessionSettingId),
-    int32(30, &ItemDetails::HedgeModeId), int32(31, &ItemDetails::MaxHoldingDays),
-    int32(32, &ItemDetails::HighlightColor), int32(33, &ItemDetails::availableOrderTypes),
-    flag(37, &ItemDetails::isAvailableForTrading), int32(38, &ItemDetails::availableOrderSettings),
-    int64(41, &ItemDetails::mostSignificantDigitLength), int64(42, &ItemDetails::leastSignificantDigitLength),
-    decimal(43, &ItemDetails::priceTick), decimal(44, &ItemDetails::circuitLimitUp),
-    decimal(45, &ItemDetails::circuitLimitDown), int64(46, &ItemDetails::orderSettings2),
-    int64(47, &ItemDetails::BaseCurrencyId), int64(48, &ItemDetails::MarginFormulaId));
-
-// This is the named counterpart of kItemLayout for XML rows, with FND, LTD and UpdateTime read by
-// zonedTime. Both tables send the status through loadTradingStatus, so the two load paths set the
-// status fields alike.
-constexpr auto kItemColumns = recordLayout(
-    decimal("Ask", &ItemDetails::Ask), decimal("Bid", &ItemDetails::Bid),
-    decimal("CircuitLimit", &ItemDetails::CircuitLimit), text("Code", &ItemDetails::Code),
-    decimal("ContractSize", &ItemDetails::ContractSize), int32("CurrencyID", &ItemDetails::CurrencyID),
-    int32("CutOffLimitPercentCP", &ItemDetails::CutOffLimitPercentCP),
-    decimal("DayOpen", &ItemDetails::DayOpen), int32("DecimalPlaces", &ItemDetails::DecimalPlaces),
-    flag("Enabled", &ItemDetails::Enabled), zonedTime("FND", &ItemDetails::FND),
-    decimal("High", &ItemDetails::High), decimal("Low", &ItemDetails::Low),
-    decimal("Last", &ItemDetails::Last), int32("InstrumentId", &ItemDetails::InstrumentId),
-    int32("InstrumentTypeId", &ItemDetails::InstrumentTypeId),
-    flag("IsAvailableForWatchList", &ItemDetails::IsAvailableForWatchlist),
-    zonedTime("LTD", &ItemDetails::LTD), real("MaxUpdateFrequency", &ItemDetails::MaxUpdateFrequency),
-    text("MonthCode", &ItemDetails::MonthCode), text("Name", &ItemDetails::Name),
-    int32("PLCalcModeId", &ItemDetails::PLCalcModeId), decimal("Point", &ItemDetails::Point),
-    decimal("PrevClose", &ItemDetails::PrevClose), decimal("TickSize", &ItemDetails::TickSize),
-    int32("TradingStatusId", loadTradingStatus),
-    int32("UnderlyingInstrumentId", &ItemDetails::UnderlyingInstrumentId),
-    int32("UnitId", &ItemDetails::UnitId), zonedTime("UpdateTime", &ItemDetails::UpdateTime),
-    int32("CurrentTradeSessionSettingId", &ItemDetails::CurrentTradeSessionSettingId),
-    int32("AvailableOrderTypes", &ItemDetails::availableOrderTypes),
-    int32("HedgeModeId", &ItemDetails::HedgeModeId), int32("MaxHoldingDays", &ItemDetails::MaxHoldingDays),
-    int32("HighlightColor", &ItemDetails::HighlightColor),
-    flag("isAvailableForTrading", &ItemDetails::isAvailableForTrading),
-    int32("availableOrderSettings", &ItemDetails::availableOrderSettings),
-    int64("mostSignificantDigitLength", &ItemDetails::mostSignificantDigitLength),
-    int64("leastSignificantDigitLength", &ItemDetails::leastSignificantDigitLength),
-    decimal("priceTick", &ItemDetails::priceTick), decimal("circuitLimitUp", &ItemDetails::circuitLimitUp),
-    decimal("circuitLimitDown", &ItemDetails::circuitLimitDown),
-    int64("orderSettings2", &ItemDetails::orderSettings2),
-    int64("BaseCurrencyId", &ItemDetails::BaseCurrencyId),
-    int64("MarginFormulaId", &ItemDetails::MarginFormulaId));
+// The rows stand in the order of the positions. No two of them set the same member, so the order
+// does not matter to the XML form. Column names are the server's and may differ from the member in
+// their capitals.
+constexpr auto kItemFields = std::tuple(
+    itemField(int32, 0, "InstrumentId", &ItemDetails::InstrumentId),
+    itemField(text, 1, "Name", &ItemDetails::Name),
+    itemField(text, 2, "Code", &ItemDetails::Code),
+    itemField(int32, 3, "CurrencyID", &ItemDetails::CurrencyID),
+    itemField(flag, 4, "Enabled", &ItemDetails::Enabled),
+    itemField(int32, 5, "InstrumentTypeId", &ItemDetails::InstrumentTypeId),
+    itemField(decimal, 6, "TickSize", &ItemDetails::TickSize),
+    itemField(decimal, 7, "Point", &ItemDetails::Point),
+    itemField(int32, 8, "DecimalPlaces", &ItemDetails::DecimalPlaces),
+    itemField(text, 9, "MonthCode", &ItemDetails::MonthCode),
+    itemField(decimal, 10, "ContractSize", &ItemDetails::ContractSize),
+    itemField(int32, 11, "UnitId", &ItemDetails::UnitId),
+    itemField(int32, 12, "TradingStatusId", loadTradingStatus),
+    itemField(flag, 13, "IsAvailableForWatchList", &ItemDetails::IsAvailableForWatchlist),
+    itemField(int32, 14, "UnderlyingInstrumentId", &ItemDetails::UnderlyingInstrumentId),
+    itemField(real, 15, "MaxUpdateFrequency", &ItemDetails::MaxUpdateFrequency),
+    itemField(int32, 16, "CutOffLimitPercentCP", &ItemDetails::CutOffLimitPercentCP),
+    itemTime(17, "FND", &ItemDetails::FND),
+    itemTime(18, "LTD", &ItemDetails::LTD),
+    itemField(decimal, 19, "CircuitLimit", &ItemDetails::CircuitLimit),
+    itemField(int32, 20, "PLCalcModeId", &ItemDetails::PLCalcModeId),
+    itemField(decimal, 21, "Bid", &ItemDetails::Bid),
+    itemField(decimal, 22, "Ask", &ItemDetails::Ask),
+    itemField(decimal, 23, "Last", &ItemDetails::Last),
+    itemField(decimal, 24, "High", &ItemDetails::High),
+    itemField(decimal, 25, "Low", &ItemDetails::Low),
+    itemField(decimal, 26, "DayOpen", &ItemDetails::DayOpen),
+    itemField(decimal, 27, "PrevClose", &ItemDetails::PrevClose),
+    itemTime(28, "UpdateTime", &ItemDetails::UpdateTime),
+    itemField(int32, 29, "CurrentTradeSessionSettingId", &ItemDetails::CurrentTradeSessionSettingId),
+    itemField(int32, 30, "HedgeModeId", &ItemDetails::HedgeModeId),
+    itemField(int32, 31, "MaxHoldingDays", &ItemDetails::MaxHoldingDays),
+    itemField(int32, 32, "HighlightColor", &ItemDetails::HighlightColor),
+    itemField(int32, 33, "AvailableOrderTypes", &ItemDetails::availableOrderTypes),
+    itemField(flag, 37, "isAvailableForTrading", &ItemDetails::isAvailableForTrading),
+    itemField(int32, 38, "availableOrderSettings", &ItemDetails::availableOrderSettings),
+    itemField(int64, 41, "mostSignificantDigitLength", &ItemDetails::mostSignificantDigitLength),
+    itemField(int64, 42, "leastSignificantDigitLength", &ItemDetails::leastSignificantDigitLength),
+    itemField(decimal, 43, "priceTick", &ItemDetails::priceTick),
+    itemField(decimal, 44, "circuitLimitUp", &ItemDetails::circuitLimitUp),
+    itemField(decimal, 45, "circuitLimitDown", &ItemDetails::circuitLimitDown),
+    itemField(int64, 46, "orderSettings2", &ItemDetails::orderSettings2),
+    itemField(int64, 47, "BaseCurrencyId", &ItemDetails::BaseCurrencyId),
+    itemField(int64, 48, "MarginFormulaId", &ItemDetails::MarginFormulaId));
+
+// The fields by position, for the records cut at their separator.
+constexpr auto kItemLayout =
+    std::apply([](const auto&... field) { return recordLayout(field.wire...); }, kItemFields);
+
+// The same fields by column name, for XML rows.
+constexpr auto kItemColumns =
+    std::apply([](const auto&... field) { return recordLayout(field.xml...); }, kItemFields);
 
 } // namespace
 
